When a session test fails, the message does not say what became of the session process. An exited process, a crash and a session that is merely silent all look alike, and one crash makes the remaining hostile messages fail as well. Failed checks on a session's answers should say how the process stands, and the run should stop at the first message the session does not recover from. The tests should also cover bad messages sent together without waiting for answers, cover a few more malformed messages, and confirm that the session whose memory is tried is still serving afterwards.

The tests drive a real session process over a socket pair and judge it by what `next` returns. That function gives an empty JSON value in two different situations: when the wanted message does not come before the 20 second deadline, and when `read` returns zero or less because the other end is gone. The checks then ask only `is_null()`, so by the time a failure is printed, the difference between a silent session and a dead one is lost.

Take a child that cannot execute the program and leaves with status 127. Its end of the socket closes, `read` returns 0, `next` returns null, and the test prints "the session did not start". A session that crashes while it handles the start message prints the same words, and so does one that runs but stays silent for 20 seconds. These are three different faults, and whoever reads the output has to reproduce the failure to tell them apart.

The loop over the hostile messages has a related problem. Suppose the session dies of signal 11 on `{"type":7}`, the second of ten messages. Both checks for that message fail, and then both checks for each of the eight messages after it fail too, because nothing is left to answer. One crash gives eighteen failures, sixteen of which say nothing about the message they are printed beside.

The information exists, since the parent can collect the exit status with `waitpid`. At present only the destructor calls it for this process, and it passes `nullptr` for the status. I want the status collected in one place and kept, because the system hands it out only once. A second `waitpid` for the same child fails, and a later `kill` on a process id that has already been collected could reach some unrelated process.

So I add a private member `ended`, which polls with `WNOHANG` for up to a given time and stores the status in `m_status`. The destructor then uses it instead of its own loop. If the process is already known to have ended, the destructor sends nothing and kills nothing. Otherwise it sends the end message, waits up to five seconds, which matches the present hundred rounds of 50 milliseconds, and only then sends `SIGKILL`. As now, any result of `waitpid` other than 0 counts as the process being over.

A second private member, `fate`, turns that state into a sentence for a failed check. It has to allow for a small race: when a process exits, the kernel closes its descriptors slightly before the parent can collect the status. If `fate` asked at once after the end of the stream, it could report a dying session as running. `next` therefore sets `m_closed` when the read ends, and `fate` waits up to two seconds in that case. When the channel is still open it does not wait, because the 20 seconds in `next` have already passed.

With this, the failed execution reads "the session exited with status 127" and the crash reads "the session was killed by signal 11". A session that stays up without answering reads "the session runs on but sent no such answer". There are two rarer outcomes as well: a process that closes its channel and keeps running, and a process that was never created because the socket pair or the fork failed. Each of them gets its own sentence.

To attach that sentence without repeating it at every check, I have the harness return `::testing::AssertionResult`. `answers` wraps `next` and carries the text of `fate` on failure. `serves` sends a resync and waits for `open` or `noFrame`, and `startsFor` sends the start message and waits for `started`. The alternative is to append `<< session.fate()` to each `EXPECT_FALSE(...is_null())`, but that is easy to forget in the next test and leaves the double negative in place. `next` keeps its signature and its results, and I correct its comment, which promises "a few seconds" where the code waits 20.

In the loop, the refusal stays a non-fatal check, so a message that is ignored while the session still serves does not hide the messages after it. The resync check becomes fatal. Once a session no longer answers a plain resync, later messages prove nothing, and if it is alive but stuck, each of them would cost two full timeouts. In the signal 11 example the output shrinks from eighteen failures to two, both under a trace that shows the message concerned. No message is excused by this, since the test has already failed when it stops.

The other gap is in how the messages arrive. Today each one is followed by a wait for its refusal, so the session is never asked to take several waiting messages in a row. A browser need not be that polite. I add a test that joins the whole list with newlines, sends it in one call, and then expects as many refusals as there are messages, followed by an answered resync. It counts refusals without matching each one to its message, because the present checks establish only the type of the answer.

Both tests need the same list, so it moves out of the test body into a function, `attacks`, that returns a vector. The ten present messages stay exactly as they are. I add three that follow from them: a `type` of `true`, a `type` that is an empty list, and a resync object without its closing brace. The first two are again a `type` that is not a string, like 7 or null, and the third is text that does not parse, like "not json". I leave out cases such as an empty line, because nothing here establishes that it is refused.

The joined text is about 80 kilobytes, nearly all of it from the two deeply nested messages of roughly 40,000 characters each. `send` already loops over partial writes, so the size is no problem on this side. The session probably reads while the test is still writing, and its refusals should be short, so I do not expect both ends to block on full buffers. I deliberately do not mix resyncs into the burst, because their answers may be much larger and could upset that balance.

The memory test gains one more check. Its reader process counts a failed `open` as the wanted result, but an `open` can also fail because the process concerned no longer exists. After the reader has finished, the test now asks the session to serve a resync. If it answers, the refusal concerned a live session. The present condition on the reader's exit status stays untouched, and the session is started there through the same `startsFor` call, so a failure to start under the other user id also says how the process ended.

What the tests pin down about the program is then this: every listed message is refused both singly and in a burst, and a resync is answered afterwards in both cases. The diagnostic sentences themselves show only on failure, so a passing run does not exercise them. A simple way to check them by hand is to point the child at a program path that does not exist and read the message. The only new header is `<vector>`, because `<optional>` is already there for the user id and now serves `m_status` too.

@@ -1,5 +1,6 @@
 // A session process fed what a hostile browser can send through the gateway: each bad message is
-// refused on its own and the session goes on serving the user.
+// refused on its own, whether it comes alone or among others, and the session goes on serving the
+// user.
 #include "HostTest.h"
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,9 @@
         m_fd = fds[0];
     }
     ~SessionProcess() {
-        if (m_pid > 0) {
+        if (!ended()) {
             send(R"({"type":"end"})");
-            for (int i = 0; i < 100 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-                ::usleep(50000);
-            if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            if (!ended(std::chrono::seconds(5))) {
                 ::kill(m_pid, SIGKILL);
                 ::waitpid(m_pid, nullptr, 0);
             }
@@ -65,7 +65,7 @@
         }
     }
     // The next message of one of `types`, skipping others; nothing when the process said nothing of
-    // the kind within a few seconds or went away.
+    // the kind within 20 seconds or went away. fate() tells the two apart.
     nlohmann::json next(std::initializer_list<std::string_view> types) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -82,19 +82,68 @@
                 continue;
             char chunk[65536];
             ssize_t got = ::read(m_fd, chunk, sizeof chunk);
-            if (got <= 0)
+            if (got <= 0) {
+                m_closed = true;
                 return {};
+            }
             m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
         return {};
     }
 
+    // Whether a message of one of `types` comes; if not, the failure says how the process stands.
+    ::testing::AssertionResult answers(std::initializer_list<std::string_view> types) {
+        if (next(types).is_null())
+            return ::testing::AssertionFailure() << fate();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult startsFor(const std::string& name) {
+        send(R"({"type":"start","user":")" + name + R"("})");
+        return answers({"started"});
+    }
+    // Still there, and still the user's: a resync is answered with what the browser shows.
+    ::testing::AssertionResult serves() {
+        send(R"({"type":"resync"})");
+        return answers({"open", "noFrame"});
+    }
+
     pid_t pid() const { return m_pid; }
 
 private:
+    // Whether the process is over, giving it up to `patience` to end. The status is kept, as the
+    // system gives it only once.
+    bool ended(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (m_pid > 0 && !m_status) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) != 0)
+                m_status = status;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                ::usleep(20000);
+        }
+        return true;
+    }
+    // How the process stands, for the message of a failed check.
+    std::string fate() {
+        if (m_pid <= 0)
+            return "the session process was never created";
+        // The channel of a process that ends closes a moment before its status can be had.
+        if (!ended(std::chrono::seconds(m_closed ? 2 : 0)))
+            return m_closed ? "the session closed its channel but runs on"
+                            : "the session runs on but sent no such answer";
+        int const status = *m_status;
+        if (WIFSIGNALED(status))
+            return "the session was killed by signal " + std::to_string(WTERMSIG(status));
+        return "the session exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
     int m_fd = -1;
     std::string m_buffer;
+    bool m_closed = false;       // the process's end of the channel is closed
+    std::optional<int> m_status; // as waitpid gave it, once the process is over
 };
 
 class SessionAttacks : public hosttest::HostTest {
@@ -110,14 +159,10 @@
     }
 };
 
-TEST_F(SessionAttacks, EachBadMessageIsRefusedAndTheSessionGoesOn) {
-    ASSERT_NO_FATAL_FAILURE(makeData());
-    SessionProcess session(root / "d");
-    session.send(R"({"type":"start","user":"ana"})");
-    ASSERT_FALSE(session.next({"started"}).is_null()) << "the session did not start";
-
+// Messages that a session has to refuse, each a line of its own.
+std::vector<std::string> attacks() {
     const std::string deep = std::string(20000, '[') + std::string(20000, ']');
-    const std::string attacks[] = {
+    return {
         R"({"type":["accept"]})",
         R"({"type":7})",
         R"({"type":null})",
@@ -128,14 +173,40 @@
         R"({"type":"resync","x":)" + deep + "}",
         deep,
         "not json",
+        R"({"type":true})",
+        R"({"type":[]})",
+        R"({"type":"resync")",
     };
-    for (const std::string& attack : attacks) {
+}
+
+TEST_F(SessionAttacks, EachBadMessageIsRefusedAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(makeData());
+    SessionProcess session(root / "d");
+    ASSERT_TRUE(session.startsFor("ana"));
+
+    for (const std::string& attack : attacks()) {
+        SCOPED_TRACE(attack.substr(0, 60));
         session.send(attack);
-        EXPECT_FALSE(session.next({"refused"}).is_null()) << attack.substr(0, 60);
-        // Still there, and still the user's: a resync is answered with what the browser shows.
-        session.send(R"({"type":"resync"})");
-        EXPECT_FALSE(session.next({"open", "noFrame"}).is_null()) << "after " << attack.substr(0, 60);
-    }
+        EXPECT_TRUE(session.answers({"refused"}));
+        // With the session gone or stuck, the attacks that follow would prove nothing.
+        ASSERT_TRUE(session.serves());
+    }
+}
+
+// A browser need not wait for an answer before it sends the next message.
+TEST_F(SessionAttacks, BadMessagesSentTogetherAreAllRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeData());
+    SessionProcess session(root / "d");
+    ASSERT_TRUE(session.startsFor("ana"));
+
+    const std::vector<std::string> all = attacks();
+    std::string burst;
+    for (const std::string& attack : all)
+        burst += burst.empty() ? attack : "\n" + attack;
+    session.send(burst);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_TRUE(session.answers({"refused"})) << "after " << i << " refusals of " << all.size();
+    EXPECT_TRUE(session.serves());
 }
 
 // Sessions run as one user; another process of that user, another session say, may not read a
@@ -152,8 +223,7 @@
     }
     uid_t const sessionUid = user.value_or(::geteuid());
     SessionProcess session(root / "d", user);
-    session.send(R"({"type":"start","user":"ana"})");
-    ASSERT_FALSE(session.next({"started"}).is_null()) << "the session did not start";
+    ASSERT_TRUE(session.startsFor("ana"));
 
     pid_t reader = ::fork();
     if (reader == 0) {
@@ -168,6 +238,8 @@
     ASSERT_EQ(::waitpid(reader, &status, 0), reader);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a process of user " << sessionUid << " opened the session's memory";
+    // The memory of a session that had gone could not be opened either: this one is still there.
+    EXPECT_TRUE(session.serves());
 }
 
 } // namespace
